The folder-browse tests should cover the form state as a program uses it: saved as bytes after one dialog's run and read into another dialog. After a run that ended with OK, the second dialog should open maximized if the first was left so, and restoring it should give the first form's width and height.

Two related checks are also missing. The run that holds the form at its minimum size never checks what size the dialog keeps afterwards. A refused state is checked by its return value, but not for leaving the dialog's own values alone.

A program that remembers the window between its starts relies on two steps: WriteFormState after a run, and ReadFormState on a fresh dialog before the next one. The tests near the end of the file check the bytes themselves, with no form involved in the lines around the refusal checks. What I want to pin down is the whole route, where one form is resized by a person, its dialog is saved, and a different dialog shows a form of that size.

I need a small helper for the middle of that route, and the fixture is the natural home for it, next to run. carry_state writes the state of one dialog into an empty vector and reads it into another, with an ASSERT_TRUE on the read. Copying FormWidth, FormHeight and FormWindowState by hand would be shorter, but it would bypass the two functions that matter here. The helper is static because it touches nothing in the fixture, and it returns void so that the fatal assertion compiles.

The new case resizes the first form to 500 by 450, maximizes it and ends with OK. I choose OK because the dialog's header says that size and state carry over from one run to the next and limits only the selected folder to OK. A person who accepts a folder should therefore get the same window back as one who cancels. Execute must return true for that run, so I check its result, which also guards against the scripted action ending some other way.

For that input the saved bytes should be F4 01 00 00 for the width, C2 01 00 00 for the height, and 02 for the maximized state. The second dialog then has no history except those nine bytes. Its form must show wsMaximized, and after SetWindowState(wsNormal) it must be 500 wide and 450 high. Using different values for width and height means that a swap of the two would fail the case, and restoring the form proves that the normal size was saved instead of the maximized one.

The minimum-size test has a smaller gap. It resizes to 100 by 100 and checks that the form holds 366 by 340, then it cancels and the test ends. If the dialog kept the requested size, those lines would still pass, and a saved state could carry a size that the form itself refuses. With the new checks, the same 100 by 100 input must also leave FormWidth at 366 and FormHeight at 340 once the run is over. These are outer sizes, like the form's Width and Height, so no frame arithmetic is needed.

The refusal checks look only at the return value. With a state byte of 3, ReadFormState must return false, but nothing afterwards looks at the dialog's members. An implementation that assigned the width and height first and validated the state byte last would return false and pass. The header promises that nothing changes on a refusal, and this matters to a program that reads a damaged setting and expects its defaults to survive.

To catch that, the dialog under test must hold values different from those in the bytes. I use a fresh dialog named kept, with a width of 400, a height of 350 and the minimized state, and offer it both bad inputs: the first 8 bytes, and all the bytes with the state byte set to 3. The present lines would accept a partial assignment in either case. The new ones require 400, 350 and wsMinimized to remain after both calls. One check of the members after the two refusals is enough, since a change made by either call would still show.

I leave out what happens when a saved size is below the minimum or larger than the screen. Neither the header nor these tests state a rule for that, so an expectation there would be a guess. The dialog itself needs no change for any of this, because the expectations follow from its header and from behaviour that the tests probably already exercise within a single dialog. The comment at the top of the file lists what is covered, so it should mention the saved state as well.

@@ -1,5 +1,6 @@
 // The folder-browse dialog run as a person runs it: the form's layout and texts, choosing a
-// folder, Cancel, the size carried between runs, the buttons that make and delete folders.
+// folder, Cancel, the size carried between runs and, as saved bytes, between dialogs, the buttons
+// that make and delete folders.
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +54,12 @@
         // The reference cast throws std::bad_cast if the shown form is of another type.
         boxes_->on_next_form([act](forms::Form& f) { act(dynamic_cast<TKwFrmFolderBrowseDlg&>(f)); });
         return dialog.Execute();
+    }
+    // Gives `to` the form state of `from` through the bytes a program keeps between its starts.
+    static void carry_state(const TKwFolderBrowseDlg& from, TKwFolderBrowseDlg& to) {
+        std::vector<std::uint8_t> bytes;
+        from.WriteFormState(bytes);
+        ASSERT_TRUE(to.ReadFormState(bytes.data(), bytes.size()));
     }
     std::unique_ptr<forms::ScriptedInteraction> boxes_;
     SleepFunction saved_sleep_;
@@ -161,6 +168,30 @@
         EXPECT_EQ(form.Height, 340);
         form.CancelBtn->click();
     });
+    // The size kept for the next run is the one the form was held at.
+    EXPECT_EQ(dialog.FormWidth, 366);
+    EXPECT_EQ(dialog.FormHeight, 340);
+}
+
+// The state saved after a run that ended with OK opens another dialog maximized, and restoring
+// its form gives the size the first form had before it was maximized.
+TEST_F(FolderBrowse, ASavedStateOpensAnotherDialogAsTheFirstWasLeft) {
+    TKwFolderBrowseDlg first;
+    const bool ok = run(first, [](TKwFrmFolderBrowseDlg& form) {
+        form.resize_by_person(500, 450);
+        form.SetWindowState(TWindowState::wsMaximized);
+        form.OkBtn->click();
+    });
+    EXPECT_TRUE(ok);
+    TKwFolderBrowseDlg second;
+    carry_state(first, second);
+    run(second, [](TKwFrmFolderBrowseDlg& form) {
+        EXPECT_EQ(form.WindowState, TWindowState::wsMaximized);
+        form.SetWindowState(TWindowState::wsNormal);
+        EXPECT_EQ(form.Width, 500);
+        EXPECT_EQ(form.Height, 450);
+        form.CancelBtn->click();
+    });
 }
 
 // An empty start and an unknown folder both leave the first root, Desktop, selected. OK there
@@ -333,6 +364,16 @@
     bytes[8] = 3;
     // A state byte of 3 is refused as outside the known window states.
     EXPECT_FALSE(other.ReadFormState(bytes.data(), bytes.size()));
+    // A refused state changes nothing in a dialog whose values differ from the bytes.
+    TKwFolderBrowseDlg kept;
+    kept.FormWidth = 400;
+    kept.FormHeight = 350;
+    kept.FormWindowState = TWindowState::wsMinimized;
+    EXPECT_FALSE(kept.ReadFormState(bytes.data(), 8));
+    EXPECT_FALSE(kept.ReadFormState(bytes.data(), bytes.size()));
+    EXPECT_EQ(kept.FormWidth, 400);
+    EXPECT_EQ(kept.FormHeight, 350);
+    EXPECT_EQ(kept.FormWindowState, TWindowState::wsMinimized);
 }
 
 }  // namespace
